The test for the limit on source files accepts the run with 254 includes as soon as it exits with status 0 and empty standard error. A run that silently lost or misnumbered one of the included files would still pass. The test should show that the code of every include reaches the image in the right order, and that this run really leaves the image and listing behind.

TooManySourceFilesIsFatal covers both sides of a limit. With 254 includes plus p.asm there are 255 names, which just fit, and with 255 includes there are 256. The side that fits is checked weakly: when includes is 254, the test looks at r.status and r.err and then continues to the next count. Each included file holds the same nop, so even a look at the image could not tell one file from another.

A concrete case shows the gap. Suppose the assembler opened i254.inc but dropped its contents without a message. Status 0 and an empty r.err would satisfy the present lines. With the new lines, each file stores its own number through .dw, so the image must have 254 lines, starting with 000000:0001 and ending with 0000fd:00fe. The dropped file would remove that last line, and the comparison would fail. Two files taken in the wrong order would also be noticed, because for example 000009:000a belongs to i10.inc alone.

To compare the image as text I need the generic format, which the -g option selects. I could add -g to the existing run, but that run is also the one that checks the limit in the default mode, and I do not want to change what it covers. Therefore the case that fits gets a second run with -g, after the default run has been checked. Decoding the default image format in the test would avoid the second run, but it would need far more code for the same answer. The expected text comes from a small helper, generic_image, which writes a six-digit address and a four-digit word per line in lower-case hex. Building it from the list of words filled in the same loop as the include files keeps the two in step.

The comment above the loop says that an image or listing left by the first run must be gone after the second. That only means something if the first run did leave them, and nothing confirms this at present. I therefore check that p.hex and p.lst exist directly after the default run with 254 includes, before the -g run can write them again. Because three runs now share the directory, the comment has to speak of the two counts rather than of both runs.

The include files for the count of 255 change as well, since the same loop writes them, but that run should still stop at the 255th .include with the same message, because the limit concerns names and not what the files contain. The stored values stay small: the largest word in the compared image is 254, so four digits are enough, and the addresses stay far below the six-digit width. The -g run has the same ASSERT_FALSE on hung as the other one, so a run that hangs does not lead to a misleading comparison of images.

@@ -35,6 +35,18 @@
     all.reserve(text.size() * times);
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// The generic image of words stored from address 0 on: one "address:word" line for each, in
+// lower-case hex.
+std::string generic_image(const std::vector<unsigned>& words) {
+    std::string image;
+    char line[32];
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::snprintf(line, sizeof line, "%06zx:%04x\n", i, words[i]);
+        image += line;
+    }
+    return image;
 }
 
 bool running_as_root() {
@@ -236,15 +248,18 @@
 // The object file numbers source files in one byte: 255 names, the main file included.
 TEST_F(BadInput, TooManySourceFilesIsFatal) {
     // With p.asm itself, 254 includes make 255 names and just fit; 255 includes make 256. Both
-    // runs share the directory, so an image or listing left by the first must be gone after the
+    // counts share the directory, so an image or listing left by the first must be gone after the
     // second.
     for (int includes : {254, 255}) {
         SCOPED_TRACE(includes);
         std::string source;
-        // Counting from 1 makes the number in the file name equal to its line in p.asm.
+        std::vector<unsigned> words;
+        // Counting from 1 makes the number in the file name equal to its line in p.asm. Each file
+        // stores that number, so the image shows which file a word came from.
         for (int i = 1; i <= includes; ++i) {
             const std::string name = std::string("i").append(std::to_string(i)).append(".inc");
-            write(name, "\tnop\n");
+            write(name, ".dw " + std::to_string(i) + "\n");
+            words.push_back(i);
             source += ".include \"" + name + "\"\n";
         }
         write("p.asm", source);
@@ -253,6 +268,16 @@
         if (includes == 254) {
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
+            // Without these, finding both gone after the next count would prove nothing.
+            EXPECT_TRUE(fs::exists(dir_ / "p.hex"));
+            EXPECT_TRUE(fs::exists(dir_ / "p.lst"));
+            // Once more for the generic image, which can be compared word by word: no include may
+            // be lost or out of order, the last one before the limit included.
+            const Outcome generic = run({"-g", "p.asm", "p.lst", "p.hex"});
+            ASSERT_FALSE(generic.hung);
+            EXPECT_EQ(generic.status, 0);
+            EXPECT_EQ(generic.err, "");
+            EXPECT_EQ(read("p.hex"), generic_image(words));
             continue;
         }
         EXPECT_EQ(r.status, 1);
